The USDA measure tests let some wrong choices through. The cream and leek checks use whatever order the database file lists, so picking the first suitable measure could still pass. The note for a volume line is only checked where it is empty, and salt is weighed by the teaspoon but not by the cup.

Please pin down which measure wins when a less suitable one is listed first, what happens when there is no spoon or item measure, the text of the note for a missing cup weight, and the weight of a cup of salt. The program's behaviour stays as it is.

The measure checks here all go through sourceFood, so what they prove depends on the rows the database has for that food. volumeMeasure(sourceFood(1053)) must weigh 238 g, but that only shows a preference for the fluid cup if a worse cup comes earlier in the list. If the fluid cup is the first row, which is probably so but still has to be checked in the data, a volumeMeasure that returns the first cup it meets also gives 238. The contract in food_measures.h is a ranking, and a ranking needs input where the right answer is not first.

I therefore want foods whose measures the test writes itself. A small helper, foodWith, builds a Food from a description and a list of measures. The alternative is to look for more NDB numbers whose rows happen to be in an awkward order, but then the reason for each number is hidden in a data file. The existing checks on real foods stay, because they show that the real wording, such as "Potato medium (...)", is understood.

The cream I write lists "tbsp" at 15 g, then "cup, whipped" at 120 g, then the fluid cup at 238 g. A choice by list order gives the 15 g tablespoon, and a choice of the first cup gives 120 g; only the documented ranking reaches the third measure. The same food has no teaspoon, so spoonMeasure should fall back to its tablespoon. For onions, "cup, chopped" comes before plain "cup", and the plain one should win. For potatoes, "whole" at 300 g comes before small, medium and large, and the medium at 213 g should win because graded sizes rank above "whole". I keep the sizes in ascending order, since the header only promises the middle of them and I don't want to test more than that.

The onions also cover the null results. They have only cups, so there is no smaller spoon and no item weight, and both spoonMeasure and itemMeasure are documented to return null then. In the new test I compare the returned pointers with the addresses of the expected elements of measures instead of dereferencing them. That identifies the measure exactly, and an unexpected null is an ordinary failure. The foods have to be named locals, because the pointers refer into their vectors.

The note has a similar hole. The volume check on salt expects an empty string, so a missingWeightNote that returned an empty string for every volume line would satisfy it. A food with just "leek" at 89 g and "slice" at 6 g has no volume measure, and the header gives the sentence for exactly that food: "No USDA weight for a cup of this food. Its measures: 1 leek = 89 g; 1 slice = 6 g." I expect that text in full, as the salt note is already compared in full. The same food counted in items must give an empty note, because the leek measure is named by the food, so the two results together show that the note depends on how the line is measured.

In the table of recipe lines, the teaspoon of salt guards against taking a 48th of the 292 g cup, which would give about 2357.8 mg of sodium instead of 2325.48. The opposite mistake has no case: a cup counted as 48 teaspoons weighs 288 g and gives 111623.04 mg, while the cup's own 292 g gives 113173.36 mg. The two differ by about 1.4 percent, the same gap that the teaspoon case relies on, so the tolerance that separates one should separate the other. I add the cup as one more row with its own comment on the arithmetic.

Nothing in the program has to change, since each expectation follows from the header's contract or from the weights already quoted for salt. The helper uses std::string, std::vector and std::move, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Recipe lines weighed through the USDA measure that fits them, against totals worked out by hand
 // from ABBREV.txt (per 100 g) and WEIGHT.txt (grams of a measure).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitchen_fixture.h"
 #include "nutrition/nutrition_facts.h"
@@ -9,6 +13,14 @@
 
 namespace savora::usda {
 namespace {
+
+// A food with measures of the test's own, in the order given.
+Food foodWith(std::string description, std::vector<Measure> measures) {
+  Food food;
+  food.description = std::move(description);
+  food.measures = std::move(measures);
+  return food;
+}
 
 TEST_F(KitchenTest, EachLineIsWeighedByTheMeasureOfItsUnitAndForm) {
   fillStarterKitchen(units, groups);
@@ -29,6 +41,8 @@
       {"4 potato", 11352, "4", "", food::kCalories, 656.04},
       // "1 tsp = 6.0 g", not a 48th of the 292 g cup: 6 g x 38758 mg / 100 g.
       {"1 teaspoon salt", 2047, "1", "teaspoon", food::kSodium, 2325.48},
+      // The cup itself, not 48 of those teaspoons (288 g): 292 g x 38758 mg / 100 g.
+      {"1 cup salt", 2047, "1", "cup", food::kSodium, 113173.36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -51,6 +65,24 @@
   EXPECT_EQ(spoonMeasure(sourceFood(2047), volumeMeasure(sourceFood(2047)))->description, "tsp");
 }
 
+TEST(UsdaMeasureTest, TheFittingMeasureIsChosenWhenOthersAreListedBeforeIt) {
+  // The cup before the spoon, and its fluid form before the whipped one.
+  const Food cream = foodWith("Cream", {{1, "tbsp", 15},
+                                        {1, "cup, whipped", 120},
+                                        {1, "cup, fluid (yields 2 cups whipped)", 238}});
+  EXPECT_EQ(volumeMeasure(cream), &cream.measures[2]);
+  EXPECT_EQ(spoonMeasure(cream, volumeMeasure(cream)), &cream.measures[0]);
+  // The plain cup before a cut form; no spoon and no item among cups.
+  const Food onions = foodWith("Onions, raw", {{1, "cup, chopped", 160}, {1, "cup", 150}});
+  EXPECT_EQ(volumeMeasure(onions), &onions.measures[1]);
+  EXPECT_EQ(spoonMeasure(onions, volumeMeasure(onions)), nullptr);
+  EXPECT_EQ(itemMeasure(onions), nullptr);
+  // The middle of the graded sizes before a "whole".
+  const Food potatoes = foodWith(
+      "Potatoes, raw", {{1, "whole", 300}, {1, "small", 170}, {1, "medium", 213}, {1, "large", 369}});
+  EXPECT_EQ(itemMeasure(potatoes), &potatoes.measures[2]);
+}
+
 TEST(UsdaMeasureTest, AFoodWithoutAWeightForTheLineSaysSoAndOffersItsMeasures) {
   EXPECT_EQ(missingWeightNote(sourceFood(2047), LineMeasure::Items, ""),
             "No USDA weight for one of this food. Its measures: 1 cup = 292 g; 1 tbsp = 18 g; "
@@ -58,6 +90,11 @@
   EXPECT_EQ(missingWeightNote(sourceFood(2047), LineMeasure::Volume, "cup"), "");
   EXPECT_EQ(missingWeightNote(sourceFood(11352), LineMeasure::Items, ""), "");
   EXPECT_EQ(missingWeightNote(sourceFood(11352), LineMeasure::Weight, "gram"), "");
+  // Counted by its own name, but without any volume measure.
+  const Food leeks = foodWith("Leeks, raw", {{1, "leek", 89}, {1, "slice", 6}});
+  EXPECT_EQ(missingWeightNote(leeks, LineMeasure::Volume, "cup"),
+            "No USDA weight for a cup of this food. Its measures: 1 leek = 89 g; 1 slice = 6 g.");
+  EXPECT_EQ(missingWeightNote(leeks, LineMeasure::Items, ""), "");
 }
 
 }  // namespace
